The three ListsAssertions tests each repeat the same machine setup and the same pair of checks on the recorded assertion. The repetition hides what each test is about, and a copy that forgets the count check would read a record that may not exist. State the shared setup and the shared expectation once, and keep what is verified today, including the file check for the self-linked node.

Each of the ListsAssertions tests calls `machine::Reset ()` and then sets `Asserts` to `machine::AssertMode::Continue`. Each later has an `ASSERT_EQ` on `Assertions.size ()` and an `EXPECT_EQ` on `Assertions[0].Expression`. Only the expected text differs between the copies. The order of the two checks matters, because indexing an empty vector is undefined behaviour, so each copy has to get the guard right by itself. I want two small functions: `RecordAssertions` for the setup and `ExpectOnlyAssertion` for the expectation.

A fixture is the obvious alternative, but it fits the broken-links test poorly. That test needs a fresh machine for every row, because records left from one row would spoil the count in the next. With a fixture, the loop would have to call `SetUp` again, and the setup before the first row would be redundant. A plain function can be called once per row or once per test, and the `TEST` declarations stay as they are.

The delicate point is what `ASSERT_EQ` does inside a function: it returns from that function, not from the test. For the self-linked node this matters, because the test goes on to read `Assertions[0].File`. If nothing were recorded, a plain call to `ExpectOnlyAssertion` would fail and the test would still index the empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count, as the present `ASSERT_EQ` does. The other two tests read no record after the call, so they can call the function directly. In the row loop, a wrong count now leaves the remaining rows running instead of ending the test. That is harmless, since the next row starts from a fresh machine, and `SCOPED_TRACE` still names the row that failed.

Two inputs show that the checks stay as strict as before. For `ListHeadInit (nullptr)`, the test expects one record whose expression is "ListHead != ((void *) 0)". Both the present lines and the new ones compare the size with 1 and then the text with that string, so both accept it. If a routine recorded two assertions, the size would be 2, and both forms would fail on the count before they compare any text. If the count were 1 but the text were different, both would report a nonfatal failure and carry on.

The file comparison stays in the self-linked test and does not move into `ExpectOnlyAssertion`. The other two tests do not check the file today, and adding that check would be a new expectation, not a simplification. The check that `Entry.ForwardLink` is still null also stays in the loop, because it shows that the insertion stopped before it wrote to `Entry`. No new case is needed: the existing tests exercise both functions, and each expected expression keeps its exact text.

@@ -128,16 +128,27 @@
   }
 }
 
-TEST (ListsAssertions, RemovingASelfLinkedNodeIsAnAssertion) {
+// Starts a fresh machine that records a failed check and lets the code under test run on.
+void RecordAssertions () {
   machine::Reset ();
   machine::Current ().Asserts = machine::AssertMode::Continue;
+}
+
+// Checks that exactly one assertion was recorded, and its expression. A wrong count ends only this
+// function, so a test that reads the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyAssertion (const char *Expression) {
+  ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
+  EXPECT_EQ (machine::Current ().Assertions[0].Expression, Expression);
+}
+
+TEST (ListsAssertions, RemovingASelfLinkedNodeIsAnAssertion) {
+  RecordAssertions ();
   LIST_NODE Alone;
   ListHeadInit (&Alone);
   // With the assertion passed over, the unlink only writes the node's own address back into its
   // links, so the node returns itself.
   EXPECT_EQ (ListUnlinkNode (&Alone), &Alone);
-  ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
-  EXPECT_EQ (machine::Current ().Assertions[0].Expression, "!IsListEmpty (Entry)");
+  ASSERT_NO_FATAL_FAILURE (ExpectOnlyAssertion ("!IsListEmpty (Entry)"));
   EXPECT_EQ (machine::Current ().Assertions[0].File, "foundation/lists/lists.cpp");  // relative to the tree
   EXPECT_TRUE (IsListEmpty (&Alone));
 }
@@ -155,8 +166,7 @@
   };
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
-    machine::Reset ();
-    machine::Current ().Asserts = machine::AssertMode::Continue;
+    RecordAssertions ();
     LIST_NODE Head;
     ListHeadInit (&Head);
     if (R.NullForward) Head.ForwardLink = nullptr;
@@ -167,18 +177,15 @@
     ListInsertAtTail (R.NullHead ? nullptr : &Head, &Entry);
     // InternalBaseLibIsListValid returns TRUE even after its own check fails, so the ASSERT around
     // it adds no second record.
-    ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
-    EXPECT_EQ (machine::Current ().Assertions[0].Expression, R.Expected);
+    ExpectOnlyAssertion (R.Expected);
     EXPECT_EQ (Entry.ForwardLink, nullptr);
   }
 }
 
 TEST (ListsAssertions, NullHeadInitIsAnAssertion) {
-  machine::Reset ();
-  machine::Current ().Asserts = machine::AssertMode::Continue;
+  RecordAssertions ();
   EXPECT_EQ (ListHeadInit (nullptr), nullptr);
-  ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
-  EXPECT_EQ (machine::Current ().Assertions[0].Expression, "ListHead != ((void *) 0)");
+  ExpectOnlyAssertion ("ListHead != ((void *) 0)");
 }
 
 }  // namespace
